After an export, the "Report Exported" sheet only names the two saved files. To read the HTML report, the user has to find it by hand, although the summary sheet after a run already offers "View Report". The export sheet should offer the same button beside "OK", and it should open the HTML file that was just exported, without writing another one. If that file is gone by then, or cannot be opened, the user should be told so in a sheet and in the log. Where the program has no way to open files, the sheet should stay as it is.

The export coroutine ends by logging "Report exported to %1 and %2" and opening a notice titled "Report Exported", whose text gives both paths. The notice comes from reportNotice, which sets a title and a message and nothing else, so the sheet has the default type, a message with a single "OK" button. The user learns where the HTML report lies but can do nothing with it from there. That is a gap, because the usual next step after saving a report is to look at it.

The summary sheet already solves this for a run that has just ended. showSuiteSummary builds a yesNo notification, labels its buttons "View Report" and "OK", and calls viewReport from onYes. The wording and the sheet type therefore exist already, and the export sheet should use the same ones, so that one label means the same kind of thing in both places.

The obvious shortcut is to call viewReport from the export sheet as well, but that would be wrong here. According to the comment at the top, viewing a report writes the file and then opens it. After an export the HTML file already exists at a path the user chose, and calling viewReport would create a second report and show that one instead. The browser would then display a location that differs from the one named in the sheet. The button has to open the exported path itself.

What I need from viewReport is only its last step: test openUrl, call it with the local file URL, and report a failure with the path. I move that step into a free function, openReport, which takes the parts and a path. It sits in the anonymous namespace because the coroutine is a free function too, and because a new member would need a declaration in the header. viewReport then ends with a call to openReport, and the condition, title and message text are the same as before.

That step reports its failure through showError, which is a private member, so the free functions cannot call it. The body of showError uses only the log store and the navigator, both of which are in Parts. I put that body into logAndShowError and let showError forward to it. The logged line is still the title, a colon, a space and the message, and the sheet still shows the same title and message.

The two sheets with a "View Report" button should not each set the type and the labels. A small builder, viewableNotice, starts from reportNotice, sets yesNo and the two labels, and takes the callback. showSuiteSummary uses it with the title and text it builds today, so its sheet keeps its content. The second button reads "OK" rather than "No" because the sheet informs and does not ask a question, and a short comment records that.

Lifetime needs the most care in the new callback. The coroutine has finished by the time the user presses the button, so the callback cannot refer to its locals. It captures copies of parts and of the HTML path. Parts is mostly references, so copying it does not keep the referenced objects alive. The callback therefore also captures self and does nothing when that QPointer is empty, which is the same check that the summary's callback makes before it calls viewReport.

There is also a question of time. viewReport opens its file right after writing it, whereas an export sheet can stay open for as long as the user likes, and the exported file is in a folder the user works with. It can be moved or deleted before the button is pressed. Some openers may accept a URL to a missing file and leave the browser to show its own error. I check QFileInfo::exists in openExportedReport and show "Report Unavailable" with the path in that case. The check stays out of openReport, so viewReport behaves as it does now.

openUrl is a std::function and may be empty, which the present condition in viewReport already allows for. For viewReport an error is the right answer, since the user has asked to view something. For the export sheet it would be odd to offer a button that can only fail. When openUrl is empty, I therefore keep the plain notice with its "OK" button, which means that such a setup sees no difference after an export.

Take an export to /tmp/run.xml with openUrl set. The HTML report goes beside it as /tmp/run.html. Today the sheet says "The report was saved to /tmp/run.xml and /tmp/run.html" and can only be acknowledged. With the new lines the title and the text are the same, but the sheet has "View Report" and "OK", and "View Report" calls openUrl once with the local file URL of /tmp/run.html. Nothing is written at that point.

Now suppose the user deletes /tmp/run.html while that sheet is open and then presses "View Report". The new code finds no file, does not call openUrl, logs "Report Unavailable: The report /tmp/run.html no longer exists." as an error, and shows a sheet with that title and message. If the file is still there but openUrl returns false, the user gets "Report Failed" with "The report was written to /tmp/run.html but could not be opened.", the same wording that viewReport uses.

The visible difference for existing users is the type of the export sheet: with openUrl set, it changes from a single "OK" to two buttons. The sheet is still opened through openNotificationSheet with its default dismissible argument. Any code that triggers the old single button's action on this sheet by name would have to use the second button's action instead. I see no reason for production code to do that, but it is worth checking in the tests.

The rest is small. The new builder takes a std::function parameter, so I include <functional> directly rather than rely on another header for it. The comment at the top describes only the summary's button and names showError as the route for errors met while viewing. Both statements would be incomplete afterwards, so I update that comment to cover the export button and to name logAndShowError.

A test should export with a recording openUrl, trigger "View Report", and expect exactly one URL, that of the HTML path named in the sheet. A second case removes the HTML file first and expects no call to openUrl and the "Report Unavailable" sheet. A third returns false from openUrl and expects "Report Failed". A fourth leaves openUrl empty and expects the single-button sheet. Destroying the RunReportSheets object before pressing the button should lead to no call and no new sheet.

@@ -2,9 +2,10 @@
  * Takes finished results out to files and tells the user in sheets how that went. Exporting runs
  * as a detached coroutine, because the save dialog has to be awaited, while viewing a report
  * writes the file and opens it before returning. The summary's "View Report" button leads back
- * into viewReport with its own copy of the results. Errors met while viewing pass through
- * showError, which logs and shows the same text. Work that may finish after this object is gone
- * holds it by QPointer and checks that first.
+ * into viewReport with its own copy of the results, while the one shown after an export opens the
+ * exported HTML file and writes nothing. Errors met while viewing pass through logAndShowError,
+ * which logs and shows the same text. Work that may finish after this object is gone holds it by
+ * QPointer and checks that first.
  */
 #include "ui/sheets/RunReportSheets.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "connection/AppScreenshots.h"
@@ -38,6 +40,45 @@
     notification.title = title;
     notification.message = text;
     return notification;
+}
+
+// A notice with "View Report", which runs onView. The other button reads "OK" and not "No", since
+// the sheet tells something and asks nothing.
+BottomNotification viewableNotice(const QString &title, const QString &text, std::function<void()> onView)
+{
+    BottomNotification notification = reportNotice(title, text);
+    notification.type = BottomNotificationType::yesNo;
+    notification.yesText = QStringLiteral("View Report");
+    notification.noText = QStringLiteral("OK");
+    notification.onYes = std::move(onView);
+    return notification;
+}
+
+void logAndShowError(const RunReportSheets::Parts &parts, const QString &title, const QString &message)
+{
+    parts.logs.logMessage(title + QStringLiteral(": ") + message, LogLevel::error);
+    openNotificationSheet(parts.navigator, reportNotice(title, message));
+}
+
+// Opens a report that has been written already, which is why the message gives its path.
+void openReport(const RunReportSheets::Parts &parts, const QString &path)
+{
+    // Calling an empty std::function would throw, so it is tested first.
+    if (!parts.openUrl || !parts.openUrl(QUrl::fromLocalFile(path)))
+        logAndShowError(parts, QStringLiteral("Report Failed"),
+                        QStringLiteral("The report was written to %1 but could not be opened.").arg(path));
+}
+
+// The sheet shown after an export can stay open for long, and the file lies where the user chose,
+// so it may have been moved or deleted before the button is pressed.
+void openExportedReport(const RunReportSheets::Parts &parts, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        logAndShowError(parts, QStringLiteral("Report Unavailable"),
+                        QStringLiteral("The report %1 no longer exists.").arg(path));
+        return;
+    }
+    openReport(parts, path);
 }
 
 // An exception_ptr can't be looked into directly, so it is thrown again here and sorted by type.
@@ -93,8 +134,20 @@
         co_return;
     const QString html = RunReportSheets::htmlPathFor(*path);
     parts.logs.addEntry(testEntry(QStringLiteral("Report exported to %1 and %2").arg(*path, html)));
-    openNotificationSheet(parts.navigator, reportNotice(QStringLiteral("Report Exported"),
-                                                   QStringLiteral("The report was saved to %1 and %2").arg(*path, html)));
+    const QString title = QStringLiteral("Report Exported");
+    const QString text = QStringLiteral("The report was saved to %1 and %2").arg(*path, html);
+    // With nothing to open the file with, the button could only fail, so it isn't offered.
+    if (!parts.openUrl) {
+        openNotificationSheet(parts.navigator, reportNotice(title, text));
+        co_return;
+    }
+    // The button is pressed after this coroutine has ended, so the callback has its own copies.
+    // The parts are mostly references, which is why self is checked before they are used.
+    const auto onView = [self, parts, html] {
+        if (self)
+            openExportedReport(parts, html);
+    };
+    openNotificationSheet(parts.navigator, viewableNotice(title, text, onView));
 }
 
 } // namespace
@@ -139,10 +192,7 @@
         return;
     }
     m_parts.logs.addEntry(testEntry(QStringLiteral("Report written to ") + path));
-    // Calling an empty std::function would throw, so it is tested first. The report is on disk by
-    // now, which is why the message gives its path.
-    if (!m_parts.openUrl || !m_parts.openUrl(QUrl::fromLocalFile(path)))
-        showError(QStringLiteral("Report Failed"), QStringLiteral("The report was written to %1 but could not be opened.").arg(path));
+    openReport(m_parts, path);
 }
 
 void RunReportSheets::viewScreenshot(const QString &path, int stepNumber, const QString &failure)
@@ -185,28 +235,22 @@
 void RunReportSheets::showSuiteSummary(const QList<CaseResult> &results)
 {
     const RunSummary summary = summarizeRun(results);
-    BottomNotification notification;
-    notification.title = summary.casesText();
     // The time gets two decimals: 12.3 seconds reads "12.30 s".
-    notification.message = QStringLiteral("Steps: %1. Time: %2 s.")
-                               .arg(summary.stepsText(), QString::number(summary.seconds, 'f', 2));
-    notification.type = BottomNotificationType::yesNo;
-    notification.yesText = QStringLiteral("View Report");
-    notification.noText = QStringLiteral("OK");
+    const QString text = QStringLiteral("Steps: %1. Time: %2 s.")
+                             .arg(summary.stepsText(), QString::number(summary.seconds, 'f', 2));
     QPointer<RunReportSheets> self(this);
     // The results are copied into the callback, since the caller's list may be gone by the time
     // the button is pressed.
-    notification.onYes = [self, results] {
+    const auto onView = [self, results] {
         if (self)
             self->viewReport(results);
     };
-    openNotificationSheet(m_parts.navigator, notification);
+    openNotificationSheet(m_parts.navigator, viewableNotice(summary.casesText(), text, onView));
 }
 
 void RunReportSheets::showError(const QString &title, const QString &message)
 {
-    m_parts.logs.logMessage(title + QStringLiteral(": ") + message, LogLevel::error);
-    openNotificationSheet(m_parts.navigator, reportNotice(title, message));
+    logAndShowError(m_parts, title, message);
 }
 
 } // namespace tevra
